The group and app listings of vusk route each carry their own copy of the code that skips unprintable entries and prints one coordinate per child. Keep that output rule in one place so the two listings cannot drift apart, with their printed output unchanged.

Both listing commands end in the same way. After list_route_children returns the entries, each command builds a string, loops over the entries, asks child_name whether an entry has a printable name, appends a formatted line and passes the result to write_all. The only real difference is the text in front of the name: group_list uses "//", while app_list uses "//", the group and "/". The loop, the skipping of unprintable entries and the final write are duplicated, so a later change to how children are printed has to be made twice.

I want one function, write_children, that takes the context, the entries and a prefix, and does the loop and the write. It belongs directly after child_name, because it is the natural consumer of that function's optional result. I considered letting it fetch the entries as well, since both commands call list_route_children with udp_as_tcp(endpoint). That would need an endpoint, an address and a prefix in one signature, and it would mix network failures with output. Keeping the fetch in each command leaves the queried address readable where it is chosen.

Take a group listing with the entries "team" and "|". Today the loop appends "//team" and a newline for the first entry, and child_name returns nothing for the second, so a single line is printed. With the prefix "//" the shared function produces the same text. For the group "team.x" and the entry "wiki", app_list prints "//team.x/wiki" today, and the prefix "//team.x/" followed by the name gives the same line.

If there are no entries, or none is printable, write_all is still called with an empty string, as it is now, and its result is still what the command returns. The prefix built in app_list is a temporary string, but it lives until the call finishes, so taking it as a string_view is safe. A test should pin down the exact output of both listings, including a "|" entry and an empty listing.

@@ -163,6 +163,16 @@
   return std::string(entry);
 }
 
+// Prints each listed child's name after `prefix`, one to a line.
+CliResult<void> write_children(RunContext& ctx, const std::vector<std::string>& entries,
+                               std::string_view prefix) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (auto name = child_name(entry)) out += fmt::format("{}{}\n", prefix, *name);
+  }
+  return write_all(ctx.io.out, out);
+}
+
 // --- publishing ----------------------------------------------------------------
 
 CliResult<std::string> load_signing_key(const Matches& m) {
@@ -287,11 +297,7 @@
   VUSK_ASSIGN_OR_RETURN(const client::ViaSpec endpoint, via_or_root(ctx, options));
   VUSK_ASSIGN_OR_RETURN(const auto entries,
                         list_route_children(udp_as_tcp(endpoint), "//u/route/group/"));
-  std::string out;
-  for (const auto& entry : entries) {
-    if (auto name = child_name(entry)) out += fmt::format("//{}\n", *name);
-  }
-  return write_all(ctx.io.out, out);
+  return write_children(ctx, entries, "//");
 }
 
 // One public group record of the walk, fetched as anyone.
@@ -371,11 +377,7 @@
   // for u. Each child is printed as "//group/name".
   VUSK_ASSIGN_OR_RETURN(const auto entries,
                         list_route_children(udp_as_tcp(endpoint), fmt::format("//{}/route/app/", group)));
-  std::string out;
-  for (const auto& entry : entries) {
-    if (auto name = child_name(entry)) out += fmt::format("//{}/{}\n", group, *name);
-  }
-  return write_all(ctx.io.out, out);
+  return write_children(ctx, entries, fmt::format("//{}/", group));
 }
 
 // --- resolve -------------------------------------------------------------------
